An autoplay run can stall for good on one input that has no effect. If the name window stays open after the name is confirmed, the lobby player waits forever. If the play button, the result window's way back or the reconnect control does not react to its click, that click is never repeated.

Let the run try such a screen again when it is still up well after the input. A new try at the name must not mix with text left in the field. First clicks keep their timing, and each match is still recorded once.

The autoplay code treats a queued input as if it had already worked. In the lobby, `pressed_` becomes true as soon as `ClickElement` returns true, and `if (pressed_) return;` then ends every later frame. In the battle scene, `left_` does the same job for the result window and the reconnect control. The name window has its own version: after Return is queued, `name_step_` becomes 3 and no branch handles that value.

That assumption is too strong. `ClickElement` reports that the element is shown and that the pointer events were queued, and those events take effect on the next frame. It does not say that the button accepted them. A button that is not interactable at that moment, or one covered by something else, can probably swallow the click while the call still returns true. An unattended run then stays on that screen with nothing left to do.

These screens share a useful property: when the input works, the screen goes away. The name window closes, and the other three clicks lead to another scene. So if the same screen is still up long after the input, that is good evidence that the input was lost. I can use this as the test for trying again without asking the buttons anything new.

The search and invitation controls do not have this property. The matchmaking screen may well stay up while a search is running, and a second click on the find button could disturb that search. I therefore leave finding, inviting and accepting as single actions. The feature covers the screens where staying up means failure.

For the three click screens I want one helper, `ClickUntilGone`, because they differ only in the button, the first delay, the timer and the flag. It clicks once the timer reaches the delay. After a queued click it sets the timer back to that delay and waits `kRetrySeconds`, which is 10 seconds, before clicking again. The existing members `result_shown_`, `reconnect_shown_` and `waited_` serve as timers, so the class needs no new state. A missing or hidden button leaves the flag false, so the next frame tries again, as happens today.

Take the result window with a frame time of 0.5 seconds. At present the click is queued when `result_shown_` reaches 1.0, `left_` becomes true, and no later frame clicks, however long the window stays. With the helper the first click still comes at 1.0 and the timer is set to 1.0. If the window is still up when the timer reaches 11.0, which is 20 frames later, a second click is queued. The reconnect control works the same way, with its first click at 2.0 and a repeat at 12.0.

The 10 seconds guard against the opposite mistake. The present comment says that `left_` stops further clicks while the scene is still changing, and that protection has to survive, because a second click during a scene load could start the load again. Loads take a few frames, so 10 seconds leaves a wide margin, and a run that was going to hang can afford the wait. Recording is separate: `Finish` stays behind `reported_`, which the retry never clears, so a repeated click cannot count a match twice.

The lobby's play button passes a delay of 0.0, because that code is reached only once the lobby is ready to play. After the click `waited_` goes back to zero and counts how long the lobby stays up. The readiness check reads the same count, so an online lobby that still has no answer from the server probably waits its full server time before the second press, which is acceptable. The test for a finished session comes before the press and keeps its place, so a finished run quits instead of playing again.

The name window is a sequence, so it needs its own treatment. I let `name_step_` count on from 3, one per frame, while the window stays open. After `kNameWaitFrames`, 60 frames, the player clicks the window's OK button, which the constructor already stores in `name_ok_`. After 60 more frames it goes back to step 0 and clicks the field again. Counting frames fits here because queued input takes effect by the frame, and `waited_` already has another meaning. At a step of one thirtieth of a second, 60 frames are 2 seconds.

Starting over brings one new problem, which is the text that the first try left in the field. Suppose the planned name is "Ann" and it was typed but never confirmed. Today `name_step_` stays at 3 and the window stays open. If I simply restarted, the field would end up with "AnnAnn". So before typing, the player removes what is there with Backspace, one character per frame, because a key counts as pressed only once in a frame. Three frames clear "Ann", and then the name is typed afresh.

Backspace works only in a focused field, so if there is text and `isFocused` is false, the click on the field was lost and the player returns to step 0. An empty field goes straight to typing, so a normal first try takes the same frames as before. With no planned name, a new try draws another name from the list. A planned name is typed again unchanged, since it is what the run was asked to use. If the game refuses that name every time, the run keeps trying, and this change does not settle that case.

Tests should pin down both sides. With a result button that ignores its first click, there should be one click at 1 second, none in the following 10 seconds, then a second, and the session should hold one result throughout. For the name window, a first Return that has no effect should lead to a click on OK, and a full restart should leave the planned name once in the field. A run in which every input works should queue the same inputs at the same frames as it does now.

@@ -4,6 +4,11 @@
  * battle player checks its screens in a fixed order, result window, reconnect, invitation, search,
  * and the first that applies ends the frame. Both share the plan and the MatchSession services,
  * which outlive the scene, while their own flags start anew with each scene.
+ *
+ * A queued input may still be lost, for instance on a button that is covered or turned off. The
+ * name window, the play button, the result window and the reconnect control go away when their
+ * input works, so one that stays up is tried again. The search and the invitations are not: their
+ * screen may rightly stay up.
  */
 #include "scenes/autoplay/ShellAutoPlayer.h"
 
@@ -27,6 +32,30 @@
 engine::Ref<T> RefTo(T* p) {
     return engine::Ref<T>(p);
 }
+
+// Frames an input gets to close the name window before the next one is tried. Queued input takes
+// effect by the frame, so this wait is counted in frames too.
+constexpr int kNameWaitFrames = 60;
+// From kNameWaitStep on, name_step_ counts the frames since Return was queued.
+constexpr int kNameWaitStep = 3;
+constexpr int kNameOkStep = kNameWaitStep + kNameWaitFrames;
+constexpr int kNameRestartStep = kNameOkStep + kNameWaitFrames;
+
+// How long a screen may stay up after its click before it is clicked again. Well above the time
+// of a scene change, so a click that worked is not repeated.
+constexpr float kRetrySeconds = 10.0f;
+
+// Clicks a button whose screen goes away when the click works: first once `shown` reaches `delay`,
+// then again each time the screen is still up kRetrySeconds after a click. The caller adds the
+// frame time to `shown`; a queued click sets it back to `delay`.
+void ClickUntilGone(engine::Engine& engine, engine::Button* button, float delay, float& shown,
+                    bool& clicked) {
+    if (shown < (clicked ? delay + kRetrySeconds : delay)) return;
+    // The flag is set only when the click was queued, so a hidden button is tried again next
+    // frame.
+    clicked = button && ClickElement(engine, button->gameObject());
+    if (clicked) shown = delay;
+}
 }  // namespace
 
 LobbyAutoPlayer::LobbyAutoPlayer(const LobbyShell& shell)
@@ -47,11 +76,20 @@
     // A new player is asked for a name first.
     if (name_window_ && Shown(name_window_.get()) && name_field_) {
         // One action per frame: click the field, type, then confirm. Queued input takes effect a
-        // frame later, so the field has the focus before the text comes. After step 3 it only
-        // waits for the window to close.
+        // frame later, so the field has the focus before the text comes. After that it waits for
+        // the window to close; if it stays open, OK is pressed, and later all starts over.
         if (name_step_ == 0) {
             ClickElement(engine(), name_field_->gameObject());
             name_step_ = 1;
+        } else if (name_step_ == 1 && !name_field_->text().empty()) {
+            // Text left by an earlier try goes first, one character per frame, as a key counts as
+            // pressed once in a frame. Without the focus the click was lost: click again.
+            if (name_field_->isFocused()) {
+                engine().input().QueueKey(engine::Key::Backspace, true);
+                engine().input().QueueKey(engine::Key::Backspace, false);
+            } else {
+                name_step_ = 0;
+            }
         } else if (name_step_ == 1) {
             std::string name = plan.name;
             if (name.empty()) {
@@ -64,7 +102,12 @@
         } else if (name_step_ == 2) {
             engine().input().QueueKey(engine::Key::Return, true);
             engine().input().QueueKey(engine::Key::Return, false);
-            name_step_ = 3;
+            name_step_ = kNameWaitStep;
+        } else if (name_step_ >= kNameRestartStep) {
+            name_step_ = 0;
+        } else {
+            if (name_step_ == kNameOkStep && name_ok_) ClickElement(engine(), name_ok_->gameObject());
+            ++name_step_;
         }
         return;
     }
@@ -85,11 +128,10 @@
         engine().Quit();
         return;
     }
-    if (pressed_) return;
     engine::Button* play = plan.online ? play_online_.get() : play_solo_.get();
-    // The flag is set only when the click was queued, so a hidden button is tried again next
-    // frame.
-    if (play && ClickElement(engine(), play->gameObject())) pressed_ = true;
+    // The lobby is ready, so the first click needs no delay. From that click on, waited_ counts
+    // how long the lobby stays up after it.
+    ClickUntilGone(engine(), play, 0.0f, waited_, pressed_);
 }
 
 bool BattleShellAutoPlayer::TryInvite() {
@@ -117,9 +159,9 @@
             engine().Service<MatchSession>().Finish(battle->GetWin(), battle->GetTurnCount());
         }
         result_shown_ += dt;
-        // Once the click is queued, left_ stops further ones while the scene is still changing.
-        if (!left_ && result_shown_ >= kResultSeconds && controls_.result_continue)
-            left_ = ClickElement(engine(), controls_.result_continue->gameObject());
+        // Once the click is queued, left_ holds back the next one while the scene is still
+        // changing.
+        ClickUntilGone(engine(), controls_.result_continue.get(), kResultSeconds, result_shown_, left_);
         return;
     }
 
@@ -127,8 +169,7 @@
     if (controls_.reconnect && Shown(&controls_.reconnect->gameObject()) && battle &&
         battle->GetPlayingGame()) {
         reconnect_shown_ += dt;
-        if (reconnect_shown_ >= kReconnectSeconds && !left_)
-            left_ = ClickElement(engine(), controls_.reconnect->gameObject());
+        ClickUntilGone(engine(), controls_.reconnect.get(), kReconnectSeconds, reconnect_shown_, left_);
         return;
     }
 
